The transcoder's output file tests claim that opening an output leaves the disk alone, but several of those checks can pass when it does not. A rewrite straight after the file's creation can keep the same write time. The empty file is only checked for existence. After clean-up the folder's entries are counted, not identified. A file that cannot be read compares equal to an empty one. Outputs whose name no file has yet are not checked on disk. Please make these checks catch such damage, without weakening any existing check or changing the transcoder.

The comment at the top of this test source says that the file on disk is only touched when it is opened for the job. Several checks exist to prove that promise, and I go through them asking one question: if the transcoder did touch the disk, would the check fail? For a number of them the answer is no, or only sometimes, so the fault is in the tests' own logic.

The first weak spot is `ReadAll`. It returns an empty string when the file cannot be opened, and its comment says that a comparison with the expected content then fails. That holds only when the expected content is a non-empty literal. In `AnOutputThatIsAnInputIsRefused` the expected value `before` comes from `ReadAll` as well. If both reads failed, the check would compare an empty string with an empty string and pass. The same would happen for any file that is meant to be empty.

The second weak spot is the write time. `AnExistingFileKeepsItsBytesUntilTheJobEndsWell` writes `existing.avi`, reads its `last_write_time` at once, and compares it after a transcoder has opened and cleaned up. File times normally come from a coarse kernel clock that advances in steps of some milliseconds. If opening the output rewrote the same 14 bytes within the same step, the time would be equal, the content would be equal, and the test would pass. The check therefore depends on how long opening the input takes.

The third weak spot is `empty.avi`. The comment above the test says that a job that never ran leaves both files with the same bytes and write time, but for the empty file the test only asks `fs::exists`. Truncating it, deleting it and creating it again, or even writing into it would all go unnoticed. The empty file is the interesting case here, because the transcoder deletes some outputs that received no bytes, and an existing empty file is easy to confuse with one of those.

The fourth is the count after `Cleanup` in the loop over `NewFileForms`. It expects two directory entries, without saying which two. Suppose `Cleanup` removed `empty.avi` and left its hidden temporary behind. The folder would then hold `existing.avi` and the hidden file, the distance would be 2, and the check would pass with two things wrong. Comparing sorted names gives the hidden name and `existing.avi` against `empty.avi` and `existing.avi`, which fails and also prints the offending name.

For the content I keep `ReadAll` and its return type, and let it record a test failure when the stream does not open. Throwing is the obvious alternative, but the present comment deliberately prefers a failing check to an exception, and `ADD_FAILURE` keeps that: the rest of the test still runs and the message names the path. The comment has to change as well, since its argument is the one that does not always hold.

For the write time I considered sleeping between creating the file and opening the output. That slows the suite and still relies on a guess about the clock's step. Moving the write time back by one hour is immediate and does not depend on timing. `<chrono>` is already included, and `last_write_time` has an overload that sets the time. With the file dated an hour ago, a rewrite a millisecond later gives a time about an hour newer, and the comparison fails whatever the clock's step is.

One detail matters there. A file system may store times more coarsely than the clock reports them, so I must not compare with the value I asked for. `AgeFile` reads the time back after setting it and returns what was actually stored. An untouched file then compares equal even where the fraction of a second was cut.

The three questions about one file, whether it is a regular file, whether it has these bytes and whether it has this write time, belong together, so I put them into `ExpectUntouched`. It asserts the kind first, so a missing file gives one clear failure instead of an exception from `last_write_time`. A `SCOPED_TRACE` with the path tells which file is meant. In the existing-file test a small lambda applies it to both files at four moments: after merely opening, after the unused job's clean-up, while the output is open for the job, and after clean-up in each form.

While the output is open for the job I keep the present count of 3 or 2 entries. The third entry has a hidden name that the test should not prescribe, so a count is the right check at that moment. Since both original files are checked individually just before, the extra entry can only be the new file. Once `Cleanup` has run, the full set of names is known, and there I compare names.

So far this covers outputs that already exist. The loop never opens an output whose name is still free, so a transcoder that created the target under its own name too early would be caught only by accident. The output replacement promises that the new file gets the target's name only when the job ends, and that a file without bytes goes away. I add a test for `new.avi` in both forms. The folder is empty after opening the output, holds one entry in the hidden form and none in the other while the output is open for the job, and is empty again after `Cleanup`. At no point checked does `new.avi` exist.

Refused outputs deserve the same question. In the format test I check right after `OpenOutputFile` that the folder is empty, before the branches for accepted and refused names, so the check covers every case of the table. For the name of 3000 characters I check that no output was entered and that the folder is still empty. The title of that test says the name is not cut, and a file under a shortened name is exactly what cutting would produce.

In `AnOutputThatIsAnInputIsRefused` the input now has to be non-empty before it serves as the reference, and it is aged like the others. A refusal through `link.wav` could also do harm by replacing the link itself, which the input's bytes would not show. So I compare the link's target, and the folder must still hold exactly `in.wav`, `link.wav` and `sub`. I compare the link's target as a string, because some versions of the test library print `std::filesystem::path` badly. `ListFolder` returns names only, since reading a folder such as `sub` as a file would fail.

No program code has to change. All of these expectations follow from the documented behaviour of the replacement and from checks that already stand, so they should hold as the transcoder is now. The names come back from `directory_iterator` in no fixed order, so `ListFolder` sorts them, which needs `<algorithm>`. The existing comparisons all remain, either as they are or inside a stricter one: `is_regular_file` replaces `exists`, and the list of two names replaces the count of two.

@@ -2,6 +2,7 @@
 // pending state and the inputs, metadata, muxer settings and join mode. The
 // file on disk is only touched when it is opened for the job.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,12 +18,46 @@
 
 using OutputFile = TFilesTest;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
-// comparison with the expected content fails instead of throwing.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test here instead of
+// throwing: the empty string it gives would otherwise pass for the content of an empty file, or
+// equal that of an earlier reading that failed too.
 std::string ReadAll(const fs::path& APath)
 {
     std::ifstream in(APath, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << APath.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the folder's entries, hidden ones and subfolders included, in sorted order, so a
+// check can say which files are there and not only how many.
+std::vector<std::string> ListFolder(const fs::path& AFolder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the file's write time an hour back, so that writing to it again shows however soon it
+// happens: two writes within one step of the file system's clock have the same time. Returns the
+// time as it was stored, which may be coarser than the one asked for.
+fs::file_time_type AgeFile(const fs::path& APath)
+{
+    fs::last_write_time(APath, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(APath);
+}
+
+// The file is still there with these bytes, and nothing has written to it since AgeFile gave
+// AWritten.
+void ExpectUntouched(const fs::path& APath, const std::string& ABytes,
+                     fs::file_time_type AWritten)
+{
+    SCOPED_TRACE(APath.string());
+    ASSERT_TRUE(fs::is_regular_file(APath));
+    EXPECT_EQ(ReadAll(APath), ABytes);
+    EXPECT_EQ(fs::last_write_time(APath), AWritten);
 }
 
 // Looks up one tag with flags 0, so the key matches without regard to case, and an absent tag
@@ -68,6 +103,8 @@
         const std::string name =
             std::string(c.Name).find(':') == std::string::npos ? InFolder(c.Name) : c.Name;
         const int result = ffmpeg.OpenOutputFile(name, false);
+        // Accepted or refused, an output that is not yet opened for the job makes no file.
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>());
         if (*c.Format) {
             // 1 is the number of output files after this first open, not a plain success flag.
             ASSERT_EQ(result, 1) << ffmpeg.LastErrMsg();
@@ -316,22 +353,28 @@
     {
         std::ofstream(existing, std::ios::binary) << "precious bytes";
     }
-    const auto written = fs::last_write_time(existing);
+    const auto written = AgeFile(existing);
     const fs::path empty = folder / "empty.avi";
     {
         std::ofstream(empty, std::ios::binary);
     }
+    const auto emptyWritten = AgeFile(empty);
+    const std::vector<std::string> both = {"empty.avi", "existing.avi"};
+    const auto expectBothUntouched = [&] {
+        ExpectUntouched(existing, "precious bytes", written);
+        ExpectUntouched(empty, "", emptyWritten);
+    };
     {
         TFilesTranscoder ffmpeg;
         ASSERT_TRUE(ffmpeg.OpenInputFile(ClipPath("mpeg4_mp2.avi")));
         ASSERT_EQ(ffmpeg.OpenOutputFile(existing.string(), false), 1) << ffmpeg.LastErrMsg();
         ASSERT_EQ(ffmpeg.OpenOutputFile(empty.string(), false), 2) << ffmpeg.LastErrMsg();
-        EXPECT_EQ(ReadAll(existing), "precious bytes");
+        expectBothUntouched();
+        EXPECT_EQ(ListFolder(folder), both);
         ffmpeg.Cleanup();  // a job that never ran
     }
-    EXPECT_EQ(ReadAll(existing), "precious bytes");
-    EXPECT_EQ(fs::last_write_time(existing), written);
-    EXPECT_TRUE(fs::exists(empty));
+    expectBothUntouched();
+    EXPECT_EQ(ListFolder(folder), both);
 
     // opened for the job, the output is a new file beside it, which the
     // context's name opens; when nothing was written it goes, and the file
@@ -343,17 +386,40 @@
         ASSERT_TRUE(ffmpeg.OpenInputFile(ClipPath("mpeg4_mp2.avi")));
         ASSERT_EQ(ffmpeg.OpenOutputFile(existing.string(), false), 1);
         ASSERT_EQ(ffmpeg.OpenOutputIO(0), 0) << ffmpeg.LastErrMsg();
-        EXPECT_EQ(ReadAll(existing), "precious bytes");
+        expectBothUntouched();
         EXPECT_TRUE(fs::is_regular_file(FromAVFileName(ffmpeg.Output(0)->url)));
         // The folder holds existing.avi and empty.avi; the new file adds one more listed entry in
         // one form and none in the other.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   hidden ? 3 : 2);
         ffmpeg.Cleanup();
-        EXPECT_EQ(ReadAll(existing), "precious bytes");
+        expectBothUntouched();
         // With nothing written, Cleanup removes the new file, leaving only the two files from
-        // before.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        // before. Their names are compared, since a count of two would also fit one of them lost
+        // and the new file left behind.
+        EXPECT_EQ(ListFolder(folder), both);
+    }
+}
+
+// An output whose name no file has yet: the name stays free while the output is open for the job,
+// and when nothing was written neither it nor a hidden file is left.
+TEST_F(OutputFile, ANewOutputWithNothingWrittenLeavesNoFile)
+{
+    const fs::path target = folder / "new.avi";
+    for (const bool hidden : NewFileForms) {
+        SCOPED_TRACE(NewFileFormName(hidden));
+        const TNewFileForm form(hidden);
+        TFilesTranscoder ffmpeg;
+        ASSERT_TRUE(ffmpeg.OpenInputFile(ClipPath("mpeg4_mp2.avi")));
+        ASSERT_EQ(ffmpeg.OpenOutputFile(target.string(), false), 1) << ffmpeg.LastErrMsg();
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>());
+        ASSERT_EQ(ffmpeg.OpenOutputIO(0), 0) << ffmpeg.LastErrMsg();
+        EXPECT_TRUE(fs::is_regular_file(FromAVFileName(ffmpeg.Output(0)->url)));
+        EXPECT_FALSE(fs::exists(target));
+        // Only the hidden form has an entry in the folder.
+        EXPECT_EQ(ListFolder(folder).size(), hidden ? 1u : 0u);
+        ffmpeg.Cleanup();
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>());
     }
 }
 
@@ -362,6 +428,8 @@
     const fs::path input = folder / "in.wav";
     fs::copy_file(ClipPath("pcm16_stereo.wav"), input);
     const std::string before = ReadAll(input);
+    ASSERT_FALSE(before.empty());  // else an emptied input would compare equal
+    const auto written = AgeFile(input);
     fs::create_directories(folder / "sub");
     fs::create_symlink(input, folder / "link.wav");
     // The same file named directly, through "sub/..", and through a symbolic link must each be
@@ -376,8 +444,11 @@
         EXPECT_EQ(ffmpeg.LastErrMsg(), name + ": the output file is also an input file");
         EXPECT_EQ(ffmpeg.nb_output_files(), 0);
     }
-    // None of the refusals wrote to the input.
-    EXPECT_EQ(ReadAll(input), before);
+    // None of the refusals wrote to the input, put a file in the place of the link, or left a new
+    // file in the folder.
+    ExpectUntouched(input, before, written);
+    EXPECT_EQ(fs::read_symlink(folder / "link.wav").string(), input.string());
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"in.wav", "link.wav", "sub"}));
 }
 
 TEST_F(OutputFile, ANameTooLongIsRefusedNotCut)
@@ -389,6 +460,9 @@
     // The name is refused with the system's "File name too long" text rather than shortened to
     // fit.
     EXPECT_EQ(ffmpeg.LastErrMsg(), name + ": File name too long");
+    EXPECT_EQ(ffmpeg.nb_output_files(), 0);
+    // No file was made under a shortened name either.
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>());
 }
 
 }  // namespace
